The interop tests against wireguard-go only cover sessions without a preshared key. Configure has no way to give the peer one, and both tests build their handshake with an empty key. If our side mixed a preshared key in wrongly, no test in this file would notice, although users can set such a key per peer.

Please cover a handshake and inner traffic with a random preshared key set on both sides, once with us as initiator and once with the peer as initiator. The two existing tests should keep their names and checks.

Both tests in this file construct their NoiseHandshake with Key{} as the last argument, which is the preshared key parameter of that constructor. Configure matches this: its wg set command carries a private key, a peer public key, allowed-ips and optionally an endpoint, but no preshared key. The protocol name in our message constants is Noise_IKpsk2, so the preshared key is a real input to the key derivation. A mistake in how we mix it in could therefore pass every interop run, because neither side is ever given a random one.

A test against a foreign implementation is the right place for this. If our initiator and our responder shared the same mistake, for example mixing the key in at the wrong step, they would still agree with each other. wireguard-go would not agree with them. Both roles matter, because the initiator applies the key while consuming a response, and the responder applies it while creating one. Those are separate functions on our side, NoiseConsumeResponse and CreateResponse, so covering one says little about the other.

The simplest approach would be to copy each test body and change the key. That would duplicate two long sequences of handshake and echo steps, and the copies would drift apart. Value-parameterised tests would avoid the copy, but they would change the full names of the existing tests, and a test filter may rely on those names. I prefer to turn the two bodies into fixture member functions, PingAsInitiator and AnswerAsResponder, which take the key. Four one-line TEST_F cases then call them. WeInitiateAndPingThrough and TheyInitiateAndWeAnswer keep their names and run the same checks as before.

The key travels as const std::optional<Key>&. An empty optional means that no preshared key is configured, so Configure leaves its command as it is, and the handshake gets Key{} through value_or, exactly what it gets today. I do not give the parameter a default value in Configure. Its callers are these two bodies, and each has to use the same key for the peer and for its own handshake, so a forgotten argument should fail to compile.

On the peer's side, wg reads a preshared key from a file, just as it reads the private key. Configure writes it with mode 0600 into the temporary directory and appends preshared-key with that path. The option applies to the peer named earlier in the same command, so it can follow allowed-ips or endpoint. Take our port as 40000 and with_endpoint as true. Today the command ends in "allowed-ips 10.9.0.2/32 endpoint 127.0.0.1:40000", and with no key it still does. With a key it continues with " preshared-key " and the path of the file psk in the temporary directory.

The key itself comes from CryptoRandom. CryptoGeneratePrivateKey would also return 32 bytes, but it clamps them for X25519, and a preshared key is an ordinary symmetric key with no such constraint. Using unclamped bytes means that every bit position can vary. CryptoRandom reports failure through its return value, so the helper checks it with EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a Key.

Moving the bodies into member functions does not weaken their assertions. Fatal gtest assertions need a function that returns void, and both functions do. Each case does nothing after its call, so a fatal failure inside the function ends the test just as it does now. The bodies use fixture members such as identity_ and table_, which remain directly accessible in a member function.

The new cases need no extra check that the key was really used. If only one side had it, or if the two sides mixed it differently, the derived keys would differ. As initiator we would then fail to authenticate the peer's response. As responder we would send a response that the peer rejects, so no request should reach us on the new session and the test would fail. What the cases pin down is that a handshake and an inner echo exchange succeed in each role with a random key on both sides.

@@ -231,13 +231,19 @@
   }
 
   // Configures the peer: its key, us as its peer with 10.9.0.2/32, and its
-  // tunnel address 10.9.0.1/24; with_endpoint tells it where we are.
-  void Configure(bool with_endpoint) {
+  // tunnel address 10.9.0.1/24; with_endpoint tells it where we are, and psk,
+  // when set, is the preshared key it uses with us.
+  void Configure(bool with_endpoint, const std::optional<Key>& psk) {
     // wg reads a private key from a file, which also keeps it off the command line.
     tmp_.Write("key", B64(their_priv_) + "\n", 0600);
     std::string cmd = "wg set " + ifname_ + " private-key " + tmp_.File("key") + " peer " +
                       B64(our_pub_) + " allowed-ips 10.9.0.2/32";
     if (with_endpoint) cmd += " endpoint 127.0.0.1:" + std::to_string(our_port_);
+    // Read from a file like the private key; it applies to the peer named above.
+    if (psk) {
+      tmp_.Write("psk", B64(*psk) + "\n", 0600);
+      cmd += " preshared-key " + tmp_.File("psk");
+    }
     ASSERT_EQ(ns_->Exec(cmd).status, 0);
     ASSERT_EQ(ns_->Exec("ip addr add 10.9.0.1/24 dev " + ifname_ + " && ip link set " + ifname_ + " up").status, 0);
     // No listen port was configured, so the one in use has to be asked for.
@@ -305,6 +311,17 @@
 
   std::string Show() { return ns_->Exec("wg show " + ifname_ + " dump").out; }
 
+  // A fresh preshared key. It is a plain symmetric key, so unlike a private key it is not clamped.
+  static Key RandomPsk() {
+    Key k{};
+    EXPECT_TRUE(CryptoRandom(k));
+    return k;
+  }
+
+  // The whole exchange in each role, with psk (if set) on both sides.
+  void PingAsInitiator(const std::optional<Key>& psk);
+  void AnswerAsResponder(const std::optional<Key>& psk);
+
   testutil::TempDir tmp_;
   std::unique_ptr<NetNs> ns_;
   std::unique_ptr<WireguardGo> wg_;
@@ -328,9 +345,9 @@
 
 // The peer is given no endpoint, so it must learn ours from the initiation; the last check looks
 // for that address in its dump.
-TEST_F(InteropTest, WeInitiateAndPingThrough) {
-  Configure(false);
-  NoiseHandshake hs(identity_, table_, peer(), their_pub_, Key{});
+void InteropTest::PingAsInitiator(const std::optional<Key>& psk) {
+  Configure(false, psk);
+  NoiseHandshake hs(identity_, table_, peer(), their_pub_, psk.value_or(Key{}));
   CookieMaker maker(their_pub_);
 
   MessageHandshakeInitiation init;
@@ -375,9 +392,9 @@
 }
 
 // The peer is told our endpoint here, since it cannot start a handshake without one.
-TEST_F(InteropTest, TheyInitiateAndWeAnswer) {
-  Configure(true);
-  NoiseHandshake hs(identity_, table_, peer(), their_pub_, Key{});
+void InteropTest::AnswerAsResponder(const std::optional<Key>& psk) {
+  Configure(true, psk);
+  NoiseHandshake hs(identity_, table_, peer(), their_pub_, psk.value_or(Key{}));
   CookieMaker maker(their_pub_);
 
   // A ping from inside the namespace to our tunnel address makes the peer
@@ -441,5 +458,16 @@
   EXPECT_TRUE(grew) << Show();
 }
 
+TEST_F(InteropTest, WeInitiateAndPingThrough) { PingAsInitiator(std::nullopt); }
+
+TEST_F(InteropTest, TheyInitiateAndWeAnswer) { AnswerAsResponder(std::nullopt); }
+
+// The initiator mixes the preshared key in when it consumes the response, the responder when it
+// creates one, so each role is run. Were the two sides to mix it differently, the response would
+// not authenticate and no session would come up.
+TEST_F(InteropTest, WeInitiateWithPresharedKey) { PingAsInitiator(RandomPsk()); }
+
+TEST_F(InteropTest, TheyInitiateWithPresharedKey) { AnswerAsResponder(RandomPsk()); }
+
 }  // namespace
 }  // namespace ketctl::wg
